Parameter hints on the statement fields go wrong when the statement text contains a string literal, a quoted name or a comment. A colon, comma or semicolon inside one of them is read as call syntax. With "EXEC X 'a, b', :12" the hook is told that 12 is the third argument, and with "EXEC X 'at 10:30', 5" the pointer on 5 asks about a parameter 30 that does not exist. Hints should pass over closed literals, quoted names and comments. A quoted parameter such as ':12' must keep its hint, and ParamAtChar itself must answer as before.

GetCellHint turns the pointer's offset into a character index and hands the field's text to ParamAtChar together with that index. It falls back to the inherited hint when x is negative, when the pointer is outside the text, when ParamAtChar returns False or when the number is 0. In every other case the number and position lead to a hint from the hook or from the stored answer. The text goes in exactly as it is stored in the field.

ParamAtChar has a simple contract. It takes the nearest colon at or before the index, reads the number after it, and derives the argument position from the commas since the last semicolon. That contract knows nothing about quoting. In a procedure call, however, a string argument may contain any of these three characters, and so may a comment or a quoted name. Each of them can therefore corrupt the number or the position that the hook receives.

Take "EXEC X 'a, b', :12" with the pointer on the digit 1, which is index 16. The colon is at 15 and the number is 12, which is right. There are two commas before the colon, at 13 and at 9, so the position comes out as 3. The comma at 9 is inside the literal, and the parameter is really the second argument. With the literal blanked, only the comma at 13 remains and the position is 2.

The second example is worse, because the hint has no basis at all. In "EXEC X 'at 10:30', 5" the pointer on 5 is at index 19. The search runs back to the colon at 13, inside the literal, and yields number 30 and position 1, so a hint is produced for parameter 30. Once the literal is blanked there is no colon left before index 19. ParamAtChar then returns False and the inherited hint is shown, which is the right answer for a plain constant.

I could teach ParamAtChar about quotes directly, but I prefer not to. It is a public function with its own tests, and its declaration promises the nearest colon and the commas since the last semicolon. Changing what it counts would make that promise false. Preparing the text in GetCellHint leaves the function and its contract alone and puts the SQL knowledge in the one place that knows the field holds a statement. I will extend the comment above ParamAtChar to say that quoting is the caller's concern.

The preparation has to preserve the length of the text, because the index comes from measuring the original characters. So I overwrite a skipped stretch with the same number of spaces and do not cut it out. The code points are already available in chars, which means BlankQuoted can work on a copy of them and the result only has to be converted back to UTF-8 for ParamAtChar. A space is also a safe filler, since it is neither a digit nor a separator and cannot extend a number that ends just before the literal.

QuotedEnd recognises four forms: single quotes, double quotes, a line comment from two hyphens to the line end, and a block comment. Inside quotes, a doubled quote character stands for one quote and does not close the stretch. For 'it''s, ok' the scan therefore reaches the final quote, and the comma is blanked with the rest. A line comment stops before the CR or LF, so the text of the next line is still read normally.

Unclosed quotes need a decision. If a stray apostrophe blanked everything to the end of the text, one typing error would remove the hints from all later parameters. QuotedEnd therefore returns its starting index when a quote or a block comment is never closed, and the scan simply moves to the next character. A line comment without a line end is different, because it legitimately runs to the end of the text.

There is one case where blanking would take away something useful. A number such as :-3 is not an ordinary SQL bind name, so these markers are probably replaced as text before the statement runs, and a text argument may then well be written as ':12'. Today that form gets its hint. IsParamOnly keeps it: a quoted stretch whose whole content is a colon, an optional hyphen and at least one digit is left as it stands. A literal such as 'at 10:30' does not qualify, because its content does not start with the colon.

The fallback to an earlier parameter stays. The comment above ParamAtChar says that the space after a comma still leads back to the parameter before it, and a blanked literal now behaves like such a space. In "EXEC X :12, 'at 10:30'" the pointer on 30 gives number 12 and position 1, where it gives number 30 and position 2 now. I considered suppressing the hint over literals altogether, but that would also remove hints that appear today over a literal without a colon, and nothing here calls for it.

The stored answer needs no change. It is asked for again only when the root identifier or the number differs, and both still come from the same places. A phantom number such as 30 simply no longer reaches that comparison. The extra work is one pass over the statement when the pointer is over its text, which is small next to the text measuring that precedes it.

Tests should go through GetCellHint with a hook that records its arguments. They should pin position 2 for "EXEC X 'a, b', :12", no hook call over the 5 in "EXEC X 'at 10:30', 5", and number 12 for a quoted ':12'. A semicolon in a literal deserves a case too: in "EXEC X :12, 'a;b', :-3" the last parameter should be position 3, where the count now stops at the semicolon and gives 2. An unclosed apostrophe before a parameter should still yield that parameter's hint. The existing ParamAtChar checks should hold as they are, since its code is untouched.

@@ -4,8 +4,8 @@
  * side, with the widths calculated both before and after that count. Keys are translated to the
  * turned axes before the inherited handler sees them. For statement fields of two particular
  * lists, the pointer's offset becomes a character, the character a parameter number, and a hook
- * supplies the hint text. The last such answer sits in file-level variables shared by the grids of
- * this class.
+ * supplies the hint text; string literals, quoted names and comments in the statement are passed
+ * over. The last such answer sits in file-level variables shared by the grids of this class.
  */
 #include "controls/qordbrecgrid.h"
 
@@ -30,10 +30,62 @@
 int GHintNumber = 0;
 bool GHintCached = false;
 
+// True when s[From..To) is one whole parameter and nothing else: ":12" or ":-3".
+bool IsParamOnly(const std::u32string& s, std::size_t From, std::size_t To) {
+  std::size_t p = From;
+  if (p >= To || s[p] != U':') return false;
+  ++p;
+  if (p < To && s[p] == U'-') ++p;
+  if (p >= To) return false;
+  for (; p < To; ++p)
+    if (s[p] < U'0' || s[p] > U'9') return false;
+  return true;
+}
+
+// The index after the string literal, quoted name or comment that starts at From. From itself when
+// none starts there, or when a quote or a block comment is never closed.
+std::size_t QuotedEnd(const std::u32string& s, std::size_t From) {
+  const std::size_t none = std::u32string::npos;
+  const char32_t c = s[From];
+  const char32_t next = From + 1 < s.size() ? s[From + 1] : U' ';
+  if (c == U'\'' || c == U'"') {
+    // A doubled quote inside stands for one quote and closes nothing.
+    std::size_t end = s.find(c, From + 1);
+    while (end != none && end + 1 < s.size() && s[end + 1] == c) end = s.find(c, end + 2);
+    return end == none ? From : end + 1;
+  }
+  if (c == U'-' && next == U'-') {
+    const std::size_t end = s.find_first_of(U"\r\n", From + 2);
+    return end == none ? s.size() : end;
+  }
+  if (c == U'/' && next == U'*') {
+    const std::size_t end = s.find(U"*/", From + 2);
+    return end == none ? From : end + 2;
+  }
+  return From;
+}
+
 // The name is upper-cased first, so the field matches in any letter case.
 bool IsStatementField(const std::string& Name) {
   const std::string n = UpperCase(Name);
   return n == "INSERTSQL" || n == "MODIFYSQL" || n == "DELETESQL";
+}
+
+// The statement with its literals, quoted names and comments overwritten by spaces. The length
+// stays the same, so a character index means the same place in both texts.
+std::u32string BlankQuoted(std::u32string s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = QuotedEnd(s, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    // A quoted parameter, ':12', is still a parameter and stays. A comment never passes this test,
+    // since its second character is no colon.
+    if (!IsParamOnly(s, i + 1, end - 1)) s.replace(i, end - i, end - i, U' ');
+    i = end;
+  }
+  return s;
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
 // CharIndex counts code points from 0, not UTF-8 bytes. In "EXEC X :12, :-3" index 14, the digit
 // 3, finds the colon at 12 and gives Number -3, Position 2; index 11, the space after the comma,
 // still leads back to ":12" and gives 12 and 1. Both outputs are zeroed first, so they are 0
-// whenever the result is False.
+// whenever the result is False. Quotes and comments have no meaning here: each ':', ',' and ';' of
+// the text counts, and GetCellHint blanks the quoted ones before it asks.
 bool ParamAtChar(const std::string& Text, int CharIndex, int& Number, int& Position) {
   const std::u32string s = Utf8ToUtf32(Text);
   Number = 0;
@@ -307,7 +360,8 @@
   const bool inside = c->TextWidth(Utf32ToUtf8(chars.substr(0, std::size_t(lo)))) > x;
   c->Font()->Assign(saved.get());
   int number = 0, position = 0;
-  if (x < 0 || !inside || !ParamAtChar(text, lo - 1, number, position) || number == 0)
+  // A colon, comma or semicolon within a literal or a comment is no part of the call's syntax.
+  if (x < 0 || !inside || !ParamAtChar(Utf32ToUtf8(BlankQuoted(chars)), lo - 1, number, position) || number == 0)
     return inherited::GetCellHint(ACol, ARow);
   if (!GHintCached || root != GHintRoot || number != GHintNumber) {
     // The key is stored only after the hook has returned, so an exception in it leaves the
